The lock tests say little about who owns an `HVLockable` once threads compete for it. The concurrent test counts one success and sees a held lock, but it does not check that the recorded owner is the thread that succeeded, or why the others failed. Racing unlocks and repeated hand-overs are not tested. Please make the tests pin the owner together with the state in those races. They should also pin it after refusals, a relock, copying and assignment, and for owner ids zero and the largest `int`. A wrong owner would defeat the edit lock.

The existing concurrent test starts eight threads with ids 0 to 7, lets each call `lock.lock(id)`, and counts in `taken` how often `HVErrC_ok` comes back. It then expects `taken` to be 1 and `is_locked()` to be true. That proves that one caller was told it succeeded, but it says nothing about which owner the lock recorded. It also has an empty catch block, so any `HVErrDetails` counts as a proper refusal, whatever its code.

The owner deserves a check of its own because of how the lock is built. `HVLockable` keeps the state in the high half and the owner's id in the low half of one atomic word, and its header promises that both change at once. A later rewrite that split them into two members could still admit exactly one caller and yet record another caller's id. The present checks would accept that, although the promise would be broken.

Here is a concrete case. Suppose thread 3 wins the state, and a faulty implementation lets thread 5 write its id before being refused. Under the present lines, `taken` is 1 and `is_locked()` is true, so the test passes. Under the new lines, the code stored for thread 3 is `HVErrC_ok`, so the expected dump contains ` id:    3`. The lock prints ` id:    5`, and the comparison fails.

The dump is the right place to read the owner. `HVLockable` offers `is_locked()` but no public accessor for the id, and these tests already compare dumps for owners 6 and 7. Adding an accessor for the tests' sake would mean changing the header, which this work does not need. Since a held dump will now be expected for many ids, I build it in one small helper, `held_dump`, instead of repeating the literal text with a different number each time.

The second weakness is how the race starts. Each thread attempts the lock as soon as it runs, while the main thread is still creating the others. An attempt is short, so an early thread may well be finished before the last one exists, and then the calls hardly overlap. I make every thread count itself as ready and yield until all eight are ready. This does not guarantee a collision, but it makes one far more likely and needs no sleeping.

I put that start, the exception handling and the joining into one helper, `race`, because locking and unlocking need the same machinery. It returns one code per thread: the returned code, or the code of the caught refusal. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads the vector after all joins, so the results need neither a mutex nor an atomic type. An atomic success counter like `taken` would not be enough here, because it forgets which id succeeded.

With the codes kept by id, the checks become exact. For eight racing locks I expect one `HVErrC_ok` and seven `HVErrC_ObjectLocked`, and the dump must name the index at which `HVErrC_ok` stands. If a thread fails for some other reason, neither count includes it, so the second count falls short of seven and the test fails.

Unlocking needs a race of its own. `UnlockFreesOnceThenRefuses` shows on a single thread that a second unlock throws, but an implementation that first looks at the state and then stores the free value would pass that and still let two threads both succeed. The new test takes the lock for id 3 and lets eight threads unlock it. One must get `HVErrC_ok`, seven must get `HVErrC_ObjectNotLocked`, and the dump must equal `kUnlockedDump`, with owner -1 and state 1.

One lock race on a fresh object also never shows whether something is left over from an earlier owner. So I add a test that runs twenty turns on the same object, each with a race to lock and then a race to unlock, checking the dump after both. I keep the two races apart on purpose. If locks and unlocks were mixed in one race, several successes of each kind would be legitimate, and no exact count could be stated.

Refusals raise a side issue. `HVError` keeps a process-wide stack of details, and the fixture's `QuietErrors` empties it only when the test ends. Twenty turns with seven refusals in each of two races would leave 280 details there. `race` therefore clears the stack once the threads are joined. Clearing inside the threads would be riskier, since one thread could remove a detail that another is about to throw. `HVSingleton` wants its first use on the main thread, and `QuietErrors` sees to that before the test body starts.

The single-threaded tests have smaller gaps of the same kind. After the second unlock is refused, the test locks for id 4 but checks only the return value, so I also compare the dump with owner 4. After ids 7 and 9 are refused on a held lock, I add one unlock and expect the free dump, which shows that refused attempts are not counted as further holds.

`LockStateIsNeverCopied` can say more as well. Today it checks that the copy is free, but not that copying leaves the source held by 5. I lock the copy for 8 and expect the two dumps to show 8 and 5 independently. I also add assignment between two held locks. The target holds 6 and the source holds 5, and both must keep their owners, since the header says that assignment keeps the object's own lock state.

Because the id shares a word with the state, its boundary values are worth a test. Zero could be mistaken for no owner, and `std::numeric_limits<int>::max()` sets every bit below the sign. Each must be reported exactly while held, and must disappear on unlock. I leave negative ids alone: a free lock shows -1, and whether callers may use negative owners at all would still have to be checked.

All these expectations follow from the header's description and from behaviour that the tests already rely on, so they should hold for the lock as it stands. The cost is up to 320 short-lived threads in the repeated test, which is why I stop at twenty turns. The new code needs `<algorithm>` for `std::count` and `std::find`, and `<limits>` for the largest id. No existing expectation is dropped: the single success, the held state and the dumps for 6 and 7 are all still checked.

@@ -1,5 +1,5 @@
-// The edit lock and the change counter: one owner at a time, locks never
-// copied, stamps above marks.
+// The edit lock and the change counter: one owner at a time, also among racing
+// threads, locks never copied, stamps above marks.
 #include <gtest/gtest.h>
 
 #include "LibCore/error/hverrdetails.h"
@@ -10,8 +10,10 @@
 #include "LibDate/date/hvfixedclock.h"
 #include "tests/support/errorcapturetestsupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,10 @@
 
 // A free lock shows owner -1 and state 1; a held one shows its owner's id and state 0.
 const char* const kUnlockedDump = "HVLockable\n id:    -1\n state: 1\n";
+
+std::string held_dump(int owner) {
+    return "HVLockable\n id:    " + std::to_string(owner) + "\n state: 0\n";
+}
 
 // Refusals are reported at severity 3 and thrown; the tests catch them, unprinted.
 class LockTest : public ::testing::Test {
@@ -40,6 +46,47 @@
     // ends.
     hvtest::QuietErrors m_quiet;
 };
+
+// The number of threads in each race; their ids run from 0 to kRacers - 1.
+const int kRacers = 8;
+
+// Lets all racers make the same attempt at once, each with its own id, and answers the code each
+// one came to, by id: the returned code, or the code of the refusal it caught.
+template <class Attempt>
+std::vector<int> race(Attempt attempt) {
+    // Each thread writes only the element of its own id, so the codes need no guard.
+    std::vector<int> codes(kRacers, -1);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kRacers; ++id) {
+        // The id is captured by value because the loop variable changes while threads run.
+        threads.emplace_back([&attempt, &codes, &ready, id] {
+            // Without this wait an early thread could be done before the last one is started.
+            ++ready;
+            while (ready < kRacers) std::this_thread::yield();
+            // The losing threads get an exception, and one that escaped a thread function would
+            // end the whole program.
+            try {
+                codes[id] = attempt(id);
+            } catch (const HVErrDetails& refused) {
+                codes[id] = refused.code();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Only now, as no thread may lose its detail to another one's clearing.
+    HVError::instance()->clear_details();
+    return codes;
+}
+
+int times(const std::vector<int>& codes, int code) {
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
+// The id of the first racer that succeeded; kRacers when none did.
+int winner_of(const std::vector<int>& codes) {
+    return static_cast<int>(std::find(codes.begin(), codes.end(), HVErrC_ok) - codes.begin());
+}
 
 TEST_F(LockTest, FreshLockIsFreeWithoutOwner) {
     HVLockable lock;
@@ -67,7 +114,10 @@
         EXPECT_EQ(refused.severity(), 3);
     }
     // The refused attempts left the owner at 7; neither call overwrote it.
-    EXPECT_EQ(dump_of(lock), "HVLockable\n id:    7\n state: 0\n");
+    EXPECT_EQ(dump_of(lock), held_dump(7));
+    // One unlock is enough: the refused attempts were not counted as further holds.
+    EXPECT_EQ(lock.unlock(), HVErrC_ok);
+    EXPECT_EQ(dump_of(lock), kUnlockedDump);
 }
 
 TEST_F(LockTest, UnlockFreesOnceThenRefuses) {
@@ -84,6 +134,20 @@
     EXPECT_EQ(refused.severity(), 3);
     EXPECT_EQ(dump_of(lock), kUnlockedDump);
     EXPECT_EQ(lock.lock(4), HVErrC_ok);
+    EXPECT_EQ(dump_of(lock), held_dump(4));
+}
+
+TEST_F(LockTest, ZeroAndTheLargestIdAreOwnersLikeAnyOther) {
+    // The id shares one word with the state: 0 must not read as "no owner", and the largest id
+    // must not spill into the state.
+    for (const int id : {0, std::numeric_limits<int>::max()}) {
+        HVLockable lock;
+        EXPECT_EQ(lock.lock(id), HVErrC_ok);
+        EXPECT_TRUE(lock.is_locked());
+        EXPECT_EQ(dump_of(lock), held_dump(id));
+        EXPECT_EQ(lock.unlock(), HVErrC_ok);
+        EXPECT_EQ(dump_of(lock), kUnlockedDump);
+    }
 }
 
 TEST_F(LockTest, LockStateIsNeverCopied) {
@@ -93,40 +157,61 @@
     HVLockable copy(held);
     EXPECT_FALSE(copy.is_locked());
     EXPECT_EQ(dump_of(copy), kUnlockedDump);
+    // From here on each has its own owner: the copy goes to 8 while the source stays with 5.
+    EXPECT_EQ(copy.lock(8), HVErrC_ok);
+    EXPECT_EQ(dump_of(copy), held_dump(8));
+    EXPECT_EQ(dump_of(held), held_dump(5));
     HVLockable assigned;
     assigned.lock(6);
     // Assigning a free lock to a held one does not release it: owner 6 stays. The assignment below
     // shows the reverse, where a free lock does not become held.
     assigned = HVLockable();
-    EXPECT_EQ(dump_of(assigned), "HVLockable\n id:    6\n state: 0\n");
+    EXPECT_EQ(dump_of(assigned), held_dump(6));
     HVLockable freed;
     freed = held;
     EXPECT_FALSE(freed.is_locked());
+    EXPECT_EQ(dump_of(freed), kUnlockedDump);
+    // Between two held locks each keeps its owner as well.
+    assigned = held;
+    EXPECT_EQ(dump_of(assigned), held_dump(6));
+    EXPECT_EQ(dump_of(held), held_dump(5));
 }
 
 TEST_F(LockTest, ConcurrentLocksLetExactlyOneOwnerIn) {
     HVLockable lock;
-    // Atomic because several threads could increment it at once if the lock let more than one in.
-    std::atomic<int> taken{0};
-    std::vector<std::thread> threads;
-    for (int id = 0; id < 8; ++id) {
-        // The id is captured by value because the loop variable changes while threads run. The
-        // lock and the count can be taken by reference since all threads are joined before they go
-        // out of scope.
-        threads.emplace_back([&lock, &taken, id] {
-            // The losing threads get an exception, and one that escaped a thread function would
-            // end the whole program.
-            try {
-                if (lock.lock(id) == HVErrC_ok) ++taken;
-            } catch (const HVErrDetails&) {
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<int> codes = race([&lock](int id) { return lock.lock(id); });
     // Nobody unlocks, so one success among the eight attempts is the only right result, whichever
     // thread comes first.
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(times(codes, HVErrC_ok), 1);
+    EXPECT_EQ(times(codes, HVErrC_ObjectLocked), kRacers - 1);
     EXPECT_TRUE(lock.is_locked());
+    // The recorded owner is the thread that was told it succeeded, not one of the refused.
+    EXPECT_EQ(dump_of(lock), held_dump(winner_of(codes)));
+}
+
+TEST_F(LockTest, ConcurrentUnlocksFreeTheLockOnce) {
+    HVLockable lock;
+    lock.lock(3);
+    // The racers' ids play no part here, as unlock takes none.
+    const std::vector<int> codes = race([&lock](int) { return lock.unlock(); });
+    EXPECT_EQ(times(codes, HVErrC_ok), 1);
+    EXPECT_EQ(times(codes, HVErrC_ObjectNotLocked), kRacers - 1);
+    EXPECT_EQ(dump_of(lock), kUnlockedDump);
+}
+
+TEST_F(LockTest, RepeatedRacesHandTheLockFromOwnerToOwner) {
+    HVLockable lock;
+    // The same lock throughout, so that anything left over from one owner would show in the next
+    // turn.
+    for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::vector<int> taken = race([&lock](int id) { return lock.lock(id); });
+        EXPECT_EQ(times(taken, HVErrC_ok), 1);
+        EXPECT_EQ(dump_of(lock), held_dump(winner_of(taken)));
+        const std::vector<int> freed = race([&lock](int) { return lock.unlock(); });
+        EXPECT_EQ(times(freed, HVErrC_ok), 1);
+        EXPECT_EQ(dump_of(lock), kUnlockedDump);
+    }
 }
 
 TEST(ChangeCounter, FreshObjectHasNeverChanged) {
